The XCOPY and XMOVE tests look closely at the files that are copied and hardly at the rest. A destination file that the date options spare could be overwritten without being listed, or a source file altered, and the date test would still pass. "/NR" is never tried without a date option. Moving a folder tree has no test, nor does a system call that fails during a move, which is where a file could be lost for good. The tests should cover these cases, and also a failed copy over an existing file.

The date test compares the list of files that the command prints with the list that the Python model gives. It then loops over the printed names and checks, for each one, that the destination has the source's time and the source's contents. That loop runs over `copies` and nothing else, so a file that the command does not print is never opened. The test therefore trusts the console for the very thing that a date option promises, which is to leave some files alone.

The "/D" case shows the gap. According to the comment above the list of cases, "/D" copies a, d, e and f, so b and c stay as they are in D. Suppose the command printed the right four names but also wrote over D\b.txt. `copies` would equal `attendues`, the loop would check four correct files, and the test would pass with "Sb" where "Db" belongs. The same holds for a stray working file in D and for a source whose time or contents the command changed.

I want the check to cover the whole of both folders. A small Python script, `kEtat`, prints one line per file with its name, its time in nanoseconds and its text, and `fichiers` turns those lines into a map. Two such maps taken before the command and one rule give the full expected result. D afterwards is D before, with each file that the model names replaced by its state in S, and S afterwards is S before.

With "/D" and the faulty command above, the expected map still has the old time and "Db" for b.txt, while the map read from the disk has "Sb", so `EXPECT_EQ` fails and prints both maps. With a correct command, a.txt is expected with S's time and "Sa", which is what the old loop asked for. The comparison therefore includes the old per-file check and extends it to the files that the options spare. It also needs four Python runs for each case, where the loop starts one for each copied file.

I considered keeping the loop and adding a second one over the files that are not copied. That would need a list of those files, and it would still miss a file that belongs to neither list, such as a temporary. Comparing maps finds such extra names with no special code. The state is read with Python and not with the system layer for the same reason that the model is in Python: the reference should not share code with the program under test.

A comparison like this can pass for the wrong reason if the reading script prints nothing on both sides. For that reason the date test and the tree move require six source files before the command runs, which matches the ":6 Fichiers" that the destination test already expects for the same prepared tree. Names use backslashes in the script's output, because the model prints them that way and `remplace` looks them up by those names.

The list of cases also lacks "/NR" without a date option, although `kNeRemplacePas` is a bit of its own in the program's state. By the model it should copy d and e, the two files that D lacks. I also add the date 01-13-2001 with "/NR" on either side. With "/NR" after the date only d goes, because a, c and f exist in D and e is older than the date. With "/NR" before the date, the date option drops it, and a, c, d and f go. The present list tries "/NR" with the date 01-01-2001 only, and only after it.

The destination test gets one more comparison. It copies the whole tree to a path that ends in "B", and it checks the summary line and a single file. Since the summary reports six files, and the names in D are all names that S has too, D and S should hold the same files afterwards. Comparing the two maps also shows that no file called "B" appears, which is the mistake that this test's name is about.

Moves need their own test, because the present one works on a flat folder. I run XMOVE with "/S" over the prepared tree, once without a date option and once with "/D". In both runs S should end with no file. With "/D", b and c are not copied, but D has a file of the same size that is at least as new, so their sources go as well. That c, whose two times are equal, is treated this way is what I infer from the rule for moves, and it is probably what the program does.

The summary line can be checked there too. The existing comment says that a source deleted without a copy does not count among the files, so the number should be the size of the model's list: six without an option and four with "/D". I leave the folder count alone, because nothing near this test says what it is for a move of a tree.

The most serious gap is a fault during a move. A failed copy leaves the source in place, but a move also removes it, so an error at the wrong moment could leave the user with neither. The new test puts an older file of another size at the destination and fails one system call per turn until the run no longer reaches the armed call. After every turn the destination must hold either the full new text, or the old text with the source still there. A source that remains must be whole, and the folder must hold exactly one entry.

I do not require that each single fault ends in a finished move. Some faults hit the listing, and others may hit the removal of the source, where keeping both files is a safe result. The last turn, in which no fault fires, must complete the move, so the test cannot pass with a command that does nothing. The sizes differ on purpose: with equal sizes, the rule that deletes a source whose match is already there would probably blur the result.

A fault that persists is checked once, from the first call after the listing's first failure that does not make the listing incomplete, in the way the copy test already picks its position. Every later call fails, so the source must stay "contenu" and the destination "ancien". Running the persistent case from every position would be more thorough, but a copy makes five more attempts when it keeps failing, and a move probably does the same, so I keep that cost to one run. I check the files and not the error line, whose exact wording for a move I have not confirmed.

The copy test has a matching hole. Its persistent failure goes to a folder without the file, so it shows only that nothing is created. I add the same failure over an existing "ancien" and expect the same summary with one error, the old text intact, one entry in the folder and the source unchanged. The system layer documents its copies as a temporary file followed by a rename, so the old file should survive every failure before that rename. This goes before b.BAK is written, so the count of one file still holds.

@@ -1,8 +1,10 @@
 // XCOPY and XMOVE: which files go, against a Python model of the date
-// options over the files' times (os.stat); the times the copies carry;
+// options over the files' times (os.stat); the times the copies carry and
+// the files left alone, by the state of both folders before and after;
 // failures injected through the system layer's fault table.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/sys/fault.h"
 #include "tools/trox/tests/Aides.h"
@@ -69,27 +71,69 @@
     python(kPrepare, {racine()});
 }
 
+// The files below a folder, one a line: name|time in ns|contents.
+const char* kEtat = R"(
+import os, sys
+base = sys.argv[1]
+for dossier, _, noms in os.walk(base):
+    for n in noms:
+        p = os.path.join(dossier, n)
+        with open(p) as f: texte = f.read()
+        print(os.path.relpath(p, base).replace('/', '\\') + '|%d|%s' % (os.stat(p).st_mtime_ns, texte))
+)";
+
+// Files by their names below S or D, in the form the model prints; each with its time and contents.
+using Fichiers = std::map<std::string, std::string>;
+
+// The files that S or D holds now.
+Fichiers fichiers(const std::string& cote)
+{
+    Fichiers out;
+    for (const std::string& l : lignes(python(kEtat, {racine() + "/" + cote}))) {
+        const size_t i = l.find('|');
+        out[l.substr(0, i)] = l.substr(i + 1);
+    }
+    return out;
+}
+
+// The names the model gives for the options, from the files as they are now.
+std::vector<std::string> modele(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{racine()};
+    args.insert(args.end(), options.begin(), options.end());
+    return lignes(python(kModele, args));
+}
+
+// What D must hold once the files named have come from S: those as they were in S, the others as
+// they were in D.
+Fichiers remplace(Fichiers destination, const Fichiers& sources, const std::vector<std::string>& noms)
+{
+    for (const std::string& n : noms) destination[n] = sources.at(n);
+    return destination;
+}
+
 }  // namespace
 
 TEST(Copie, DateOptionsDecideAsTheModelOfTheFileTimes)
 {
     // The order of the options counts: in the model "/D" sets the mode afresh and drops an "/NR"
     // before it, while an "/NR" after it is kept. So "/NR /D" copies a, d, e and f as "/D" does,
-    // but "/D /NR" only d and e, which D lacks. The last date is 12 days, or 1036800 s, after the
-    // base time: it leaves out b (1000000 s) and e, and copies a, c, d and f even where D has the
-    // file.
+    // but "/D /NR" only d and e, which D lacks; "/NR" alone copies those two as well. The date
+    // 01-13-2001 is 12 days, or 1036800 s, after the base time: it leaves out b (1000000 s) and e,
+    // and copies a, c, d and f even where D has the file. With "/NR" after it, only d goes.
     const std::vector<std::vector<std::string>> cas = {
-        {}, {"/D"}, {"/NR", "/D"}, {"/D", "/NR"}, {"/D:01-01-2001"}, {"/D:01-01-2001", "/NR"}, {"/d:01-13-2001"}};
+        {}, {"/D"}, {"/NR"}, {"/NR", "/D"}, {"/D", "/NR"}, {"/D:01-01-2001"}, {"/D:01-01-2001", "/NR"},
+        {"/d:01-13-2001"}, {"/D:01-13-2001", "/NR"}, {"/NR", "/D:01-13-2001"}};
     for (const auto& options : cas) {
         std::string nom;
         for (const std::string& o : options) nom += o + " ";
         SCOPED_TRACE(nom);
         prepare();
-        std::vector<std::string> pyargs{racine()};
-        pyargs.insert(pyargs.end(), options.begin(), options.end());
+        const Fichiers sources = fichiers("S"), avant = fichiers("D");
+        ASSERT_EQ(sources.size(), 6u);
         // The model must run before the command: it looks at which files are in D and how old they
         // are, and the copy changes both.
-        const std::vector<std::string> attendues = lignes(python(kModele, pyargs));
+        const std::vector<std::string> attendues = modele(options);
         std::vector<std::string> args{"XCOPY", "C:\\T\\S\\*.*", "C:\\T\\D\\", "/S"};
         args.insert(args.end(), options.begin(), options.end());
         const Resultat r = lance(args);
@@ -99,18 +143,11 @@
         for (const std::string& l : listees(r.console)) copies.push_back(l.substr(std::string("C:\\T\\S\\").size()));
         std::sort(copies.begin(), copies.end());
         EXPECT_EQ(copies, attendues) << r.console;
-        // The copies carry their sources' times to the nanosecond.
-        for (const std::string& c : copies) {
-            std::string rel = c;
-            std::replace(rel.begin(), rel.end(), '\\', '/');
-            // Each prepared file holds its side's letter and its name, so "Sa" in D\a.txt proves
-            // that the contents came from S; an untouched one would hold "Da". The last four
-            // characters cut from rel are ".txt".
-            EXPECT_EQ(python("import os,sys\nprint(os.stat(sys.argv[1]).st_mtime_ns == os.stat(sys.argv[2]).st_mtime_ns, "
-                             "open(sys.argv[2]).read())",
-                             {racine() + "/S/" + rel, racine() + "/D/" + rel}),
-                      "True S" + rel.substr(0, rel.size() - 4) + "\n");
-        }
+        // The copies carry their sources' times to the nanosecond, and their contents: each prepared
+        // file holds its side's letter and its name, so D\a.txt holds "Sa" once copied and "Da" when
+        // left alone. The rest of D stays as it was, with no file more, and so does the whole of S.
+        EXPECT_EQ(fichiers("D"), remplace(avant, sources, attendues)) << r.console;
+        EXPECT_EQ(fichiers("S"), sources) << r.console;
     }
 }
 
@@ -120,6 +157,8 @@
     const Resultat r = lance({"XCOPY", "C:\\T\\S\\*.*", "C:\\T\\D\\B", "/S"});
     EXPECT_TRUE(contient(r.console, " XCOPY \"C:\\T\\S\\\" C:\\T\\D\\ :6 Fichiers ; 1 Rep ; 0 Err")) << r.console;
     EXPECT_EQ(lit("C:\\T\\D\\sous\\e.txt"), "Ssous/e");
+    // D had only names that S has too, so the six copies make the two alike; a file "B" would show.
+    EXPECT_EQ(fichiers("D"), fichiers("S"));
     // A date that does not read stops the command before any file.
     prepare();
     // The month comes first, so 13 is out of range. The destination is a folder that does not
@@ -160,6 +199,78 @@
     // Only neuf and vieux were moved and count as files. Neither the source deleted without a copy
     // nor the one kept adds to the files or the errors.
     EXPECT_TRUE(contient(r.console, ":2 Fichiers ; 0 Rep ; 0 Err")) << r.console;
+}
+
+TEST(Copie, MoveOfATreeLeavesNoSourceThatTheDestinationHas)
+{
+    // With "/D", b and c are not copied: D has them newer and of the same time. As the sizes are
+    // equal their sources go all the same, so S ends without files in both cases.
+    const std::vector<std::vector<std::string>> cas = {{}, {"/D"}};
+    for (const auto& options : cas) {
+        SCOPED_TRACE(options.empty() ? "" : options[0]);
+        prepare();
+        const Fichiers sources = fichiers("S"), avant = fichiers("D");
+        ASSERT_EQ(sources.size(), 6u);
+        const std::vector<std::string> attendues = modele(options);
+        std::vector<std::string> args{"XMOVE", "C:\\T\\S\\*.*", "C:\\T\\D\\", "/S"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Resultat r = lance(args);
+        EXPECT_EQ(fichiers("D"), remplace(avant, sources, attendues)) << r.console;
+        EXPECT_TRUE(fichiers("S").empty()) << r.console;
+        EXPECT_TRUE(contient(r.console, ":" + std::to_string(attendues.size()) + " Fichiers ;")) << r.console;
+    }
+}
+
+TEST(Copie, FaultDuringAMoveNeverLosesTheFile)
+{
+    const std::string source = "C:\\V\\S\\a.txt", cible = "C:\\V\\D\\a.txt";
+    const std::vector<std::string> commande{"XMOVE", "C:\\V\\S\\*.*", "C:\\V\\D\\", "/D"};
+    // An older file of another size at the destination, which the move replaces.
+    const auto remet = [&] {
+        tavik::test::runProgram({"/bin/rm", "-rf", hote("C:\\V")}, nullptr);
+        ecrit(source, "contenu");
+        ecrit(cible, "ancien");
+        EXPECT_TRUE(sys::setFileTime(cible, 1000));
+    };
+    // One call fails per turn, until n passes the last one. The first call of the listing and the
+    // first one after it that is not the listing's are noted, as for the copies below.
+    int nListe = 0, nDeplace = 0;
+    for (int n = 1;; ++n) {
+        remet();
+        sys::fault::failCall(n, EIO);
+        const Resultat r = lance(commande);
+        const bool fired = sys::fault::clear();
+        SCOPED_TRACE(n);
+        SCOPED_TRACE(r.console);
+        const std::string arrivee = lit(cible);
+        const bool reste = sys::fileExists(source);
+        // The new file is there whole, or the old one is and the source has stayed.
+        EXPECT_TRUE(arrivee == "contenu" || (arrivee == "ancien" && reste)) << arrivee;
+        if (reste) {
+            EXPECT_EQ(lit(source), "contenu");
+        }
+        EXPECT_EQ(tavik::test::listHostDir(hote("C:\\V\\D")).size(), 1u);
+        if (!fired) {
+            EXPECT_EQ(arrivee, "contenu");
+            EXPECT_FALSE(reste);
+            break;
+        }
+        if (contient(r.console, "INCOMPLETE")) {
+            if (!nListe) nListe = n;
+        } else if (nListe && !nDeplace) {
+            nDeplace = n;
+        }
+    }
+    ASSERT_GT(nListe, 0);
+    ASSERT_GT(nDeplace, nListe);
+    // A move that keeps failing changes neither side.
+    remet();
+    sys::fault::failFrom(nDeplace, EIO);
+    const Resultat r = lance(commande);
+    sys::fault::clear();
+    EXPECT_EQ(lit(source), "contenu") << r.console;
+    EXPECT_EQ(lit(cible), "ancien") << r.console;
+    EXPECT_EQ(tavik::test::listHostDir(hote("C:\\V\\D")).size(), 1u);
 }
 
 TEST(Copie, InjectedFaultsGiveRetriesErrorsAndIncompleteListings)
@@ -210,6 +321,15 @@
     // A file that could not be copied is still counted among the files, and once more as an error.
     EXPECT_TRUE(contient(r.console, ":1 Fichiers ; 0 Rep ; 1 Err"));
     EXPECT_FALSE(sys::fileExists("C:\\F\\E\\a.txt"));
+    // Over an existing file, the same failure leaves the old one whole and nothing beside it.
+    ecrit("C:\\F\\H\\a.txt", "ancien");
+    sys::fault::failFrom(nCopie, EIO);
+    r = lance({"XCOPY", "C:\\F\\S\\*.*", "C:\\F\\H\\"});
+    sys::fault::clear();
+    EXPECT_TRUE(contient(r.console, ":1 Fichiers ; 0 Rep ; 1 Err")) << r.console;
+    EXPECT_EQ(lit("C:\\F\\H\\a.txt"), "ancien");
+    EXPECT_EQ(tavik::test::listHostDir(hote("C:\\F\\H")).size(), 1u);
+    EXPECT_EQ(lit("C:\\F\\S\\a.txt"), "contenu");
     // A ".bak" that cannot be copied is passed over without a line.
     ecrit("C:\\F\\S\\b.BAK", "b");
     // The folder is made beforehand, as it was when nCopie was measured.
